On the Linux console, F1 to F5 arrive as ESC [ [ followed by a letter from A to E, and the decoder does not know this form. The player gets ignored input and a stray letter. These keys should be reported as F1 to F5, even when their bytes arrive split.

A CSI sequence ends at its first byte from 0x40 to 0x7e, and '[' itself is in that range. For ESC [ [ A, `body` is therefore empty, `last` is the second '[' and `used` is 3. No specific branch takes that combination, so the final `else` reports "ESC[[" as ignored. The 'A' lies beyond `used`, so it is left in `m_pending` and is probably decoded next as a typed A. A player pressing F1 on the console would then trigger whatever the game binds to A, which is worse than a missing key.

The letter cannot go through `LETTER_KEYS`, because 'A' there means the up arrow, and the same letters mean F1 to F5 here. I prefer a small separate table of `NamedKey` entries, searched with `findNamedKey`, since that is how the other key names are already held. The check belongs in `decodeCsi`, next to the fallback that catches the sequence today. It needs only an empty `body` and '[' as `last`, so a sequence with parameters before '[' is still ignored as it is now.

The letter may not have arrived yet. In that case the branch returns 0 unless `final` is set, so the three bytes wait for the next read. This is a small visible difference: a bare ESC [ [ at the end of a read is no longer ignored at once, but only when another byte arrives or the input expires. If the next byte is not one of the five letters, "ESC[[" is still reported as ignored and that byte is left for the next decode, so it is not swallowed.

A test should pin that ESC [ [ A gives one `KEY_PRESSED` input with `Keyboard::F1` and the name "F1", and that ESC [ [ E gives F5, both whole and fed byte by byte. It should also check that ESC [ [ x still gives the ignored "ESC[[" followed by the x key, and that a bare ESC [ [ becomes ignored input on `expire`.

@@ -181,6 +181,15 @@
     {'E', Keyboard::UNDEFINED_KEY, "Numpad 5"},
 };
 
+// The letters the Linux console sends after ESC [ [ for F1 to F5.
+const NamedKey CONSOLE_KEYS[] = {
+    {'A', Keyboard::F1, "F1"},
+    {'B', Keyboard::F2, "F2"},
+    {'C', Keyboard::F3, "F3"},
+    {'D', Keyboard::F4, "F4"},
+    {'E', Keyboard::F5, "F5"},
+};
+
 // A linear search in which the first entry with the code wins; it returns null when no entry has
 // it.
 template <size_t N>
@@ -517,6 +526,18 @@
     out.push_back(letterKeyInput(last, parameters.action()));
   } else if (last == 'R' || last == 'c' || last == 'n' || last == 'I' || last == 'O' || last == 'y') {
     // answers to questions the terminal was asked, and focus reports
+  } else if (body.empty() && last == '[') {
+    // A function key of the Linux console: one letter follows. Any other byte there is not part of
+    // the sequence and is decoded afresh.
+    const bool more = at + used < m_pending.size();
+    if (!more && !final) return 0;
+    const NamedKey *named = more ? findNamedKey(CONSOLE_KEYS, m_pending[at + used]) : nullptr;
+    if (named) {
+      out.push_back(keyInput(named->key, KEY_PRESSED, named->name));
+      ++used;
+    } else {
+      out.push_back(ignoredInput(m_pending.substr(at, used)));
+    }
   } else {
     // Any other complete sequence is reported whole as ignored.
     out.push_back(ignoredInput(m_pending.substr(at, used)));
